The end-to-end checks of the standard ATA logs ask for output files only for `comp` and for the refused `summary`. A fault that damaged the files of `dir`, `stat`, `selftest`, `select`, `pend` or an accepted `summary` would go unnoticed. Every `-s` value in the table should also be checked with `-b` and `-x` together: the messages, the saved text, a saved binary answer and the commands sent. Where one command reads the whole log, the binary file's size should be checked too. The empty pending list needs the same file check.

The table of `LogCase` values has seven entries: `dir`, `summary`, `comp`, `stat`, `selftest`, `select` and `pend`. Each entry names a golden text and the exact CDBs that the run must send. That is enough to judge what is decoded and what reaches the drive, but a case says nothing about the files that `-b` and `-x` produce. The comment at the top of the file promises the decoded text in the `-x` file, and that promise is kept for `comp` alone.

Two fixed tests ask for files. `RawAndTextFiles` runs `comp` and expects one message for the binary file and one for the text file. `RefusedSummaryWritesNoText` runs `summary` against the edge fixture, where the answer is refused, so it proves that no text file appears. No check in either place covers a text file for `summary` when its answer is accepted, or any file at all for the other five values.

The gap matters because each log is probably decoded by its own parser and sized by its own length query. A mistake in how one type is saved need not show up in `comp`. Someone who archives `selftest` results with `-b` and `-x` relies on exactly the path that no check exercises for that value.

The table already holds most of what a file check needs. The golden text is the expected content of the `-x` file, as `RawAndTextFiles` shows by comparing `comp.txt` with `sata_comp.out`. The expected commands are there as well, because choosing files should not change what is sent to the drive. The natural step is therefore a second `TEST_P` on `AtaLogOption`, so that both tests share the rows and a log added later gets both checks. Writing six more copies of `RawAndTextFiles` would repeat the same golden names and command lists.

The missing fact is the size of the binary file, so `LogCase` gains `raw_size`. For `dir`, `summary`, `stat`, `selftest` and `select`, the last CDB asks for one page, which makes 512 bytes. For `comp`, a single command asks for two pages, which makes 1024 bytes and agrees with the size that `RawAndTextFiles` already asserts. I write the number in each row instead of computing it from the count byte of the CDB, because a reader can then compare the row with the command beside it.

`pend` needs care. Its comment says that the log is read one page per command and that the count names the page, so the final `02` in its CDB is not a transfer of two pages. The size of the saved buffer does not follow from the commands in that row. I put 0 there, and the new test then only requires the binary file to be non-empty. Guessing 1024 would turn an assumption about the program into an expectation. The text file and the command list are still compared exactly for `pend`.

Take `selftest` as an example. Today its row holds `sata_selftest.out` and three commands, and nothing states what a run with both files should leave behind. With the new test, the run writes `selftest.bin` and `selftest.txt`. Standard output must be exactly the line saying that the original binary data is saved to `selftest.bin`, followed by the line saying that the parsed text data is saved to `selftest.txt`. The text file must equal the golden, the binary file must hold 512 bytes, and the trace must show the directory twice and then log `06`.

For `comp` the same test expects 1024 bytes and the same two messages with the `comp` names. `RawAndTextFiles` stays, because it also looks inside the saved answer, which the table cannot express. Its expectations do not change; only the way it starts the run and spells the messages does.

The argument list and the messages would now appear in four tests, so I move them into helpers. `RunWithFiles` takes the `-s` value and names both files after it. `RawSaved` gives the first message, and `BothSaved` appends the second one. The refused summary needs the first message without the second, which is why there are two message helpers and not one.

Using the helper in `RefusedSummaryWritesNoText` renames its files from `s.bin` and `s.txt` to `summary.bin` and `summary.txt`. The check keeps its full strength: the output is still the saved message followed by the refusal line, the binary file is still 1024 bytes of `0x11`, and the text file must still be absent. `Exists` has to ask for the new name, because asking for `s.txt` would always give false and the check would prove nothing.

The empty pending list deserves a file check of its own. In the edge fixture the first record is the end marker, so the only text is the heading. A program that treated a list without records as having no text could skip the file or report a refusal. The new test expects both saved messages, a `pend.txt` that holds just the heading line, a non-empty `pend.bin`, and the directory twice followed by a single read of log `B0`.

I leave standard error out of the file runs. The two existing tests with files do not state anything about it in the lines I touch, and the messages that matter go to standard output. I also do not add runs with only `-b` or only `-x`: what the screen shows in those cases is not established by any expectation here, so it would have to be confirmed against the program first.

`PrintTo` prints only the `-s` value, so the new field does not alter the names of the existing cases, and the second `TEST_P` reuses those names under its own test name. The top comment should mention the `-b` file as well, since that becomes part of what the whole table verifies. No fixture or golden has to change, because every expected text is already in the table or is the one-line heading.

@@ -1,6 +1,6 @@
 // The standard ATA logs end to end: -s dir/summary/comp/stat/selftest/select/pend on the
 // emulated SATA drive (tests/data/ata_log/sata_logs.txt), the logs read with SMART READ
-// LOG and the decoded text on the screen and in the -x file.
+// LOG, the decoded text on the screen and in the -x file, and the answer in the -b file.
 #include "e2e_util.h"
 
 #include <string>
@@ -27,6 +27,20 @@
 
 const Bytes kDirectory = ReadLog("00", "01");
 
+const size_t kPageSize = 512;
+
+// What the screen shows when the files are named after the -s value (AtaLogE2e::RunWithFiles):
+// the line of the -b file, and that line with the one of the -x file.
+std::string RawSaved(const std::string& value)
+{
+    return "    Original binary data is saved to " + value + ".bin\n";
+}
+
+std::string BothSaved(const std::string& value)
+{
+    return RawSaved(value) + "    Parsed text data is saved to " + value + ".txt\n";
+}
+
 class AtaLogE2e : public E2eTest {
 protected:
     void SetUp() override
@@ -45,6 +59,12 @@
         env_["ZV_EMU_CONFIG"] = config;
     }
 
+    // Reads one log with both files asked for: <value>.bin for the answer, <value>.txt for its text.
+    RunResult RunWithFiles(const std::string& value)
+    {
+        return Run({"-s", value, "-b", value + ".bin", "-x", value + ".txt", "/dev/sda"});
+    }
+
     // The CDBs after the drive's classification (INQUIRY, IDENTIFY DEVICE).
     std::vector<Bytes> Commands() const { return SentCdbs("/dev/sda"); }
 };
@@ -52,6 +72,7 @@
 struct LogCase {
     const char* value;  // of -s
     const char* golden;
+    size_t raw_size;  // of the -b file; 0 for a log read page by page: the file is only not empty
     std::vector<Bytes> sent;
 };
 
@@ -70,28 +91,46 @@
     EXPECT_EQ(Commands(), c.sent);
 }
 
+// With -b and -x the same commands are sent, the screen names the two files, and these hold
+// the answer and its text.
+TEST_P(AtaLogOption, SavesTheAnswerAndItsText)
+{
+    const LogCase& c = GetParam();
+    const std::string value = c.value;
+    RunResult r = RunWithFiles(value);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, BothSaved(value));
+    EXPECT_EQ(ReadFile(value + ".txt"), Golden(c.golden));
+    const std::string raw = ReadFile(value + ".bin");
+    if (c.raw_size != 0) {
+        EXPECT_EQ(raw.size(), c.raw_size);
+    } else {
+        EXPECT_FALSE(raw.empty());
+    }
+    EXPECT_EQ(Commands(), c.sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, AtaLogOption,
     ::testing::Values(
         // the directory is a fixed one-page read
-        LogCase{"dir", "sata_dir.out", {kDirectory}},
+        LogCase{"dir", "sata_dir.out", kPageSize, {kDirectory}},
         // the others: the directory for the length, again for the read, then the log
-        LogCase{"summary", "sata_summary.out", {kDirectory, kDirectory, ReadLog("01", "01")}},
+        LogCase{"summary", "sata_summary.out", kPageSize, {kDirectory, kDirectory, ReadLog("01", "01")}},
         // two pages in one command, each page's text followed by a blank line
-        LogCase{"comp", "sata_comp.out", {kDirectory, kDirectory, ReadLog("02", "02")}},
-        LogCase{"stat", "sata_stat.out", {kDirectory, kDirectory, ReadLog("04", "01")}},
-        LogCase{"selftest", "sata_selftest.out", {kDirectory, kDirectory, ReadLog("06", "01")}},
-        LogCase{"select", "sata_select.out", {kDirectory, kDirectory, ReadLog("09", "01")}},
+        LogCase{"comp", "sata_comp.out", 2 * kPageSize, {kDirectory, kDirectory, ReadLog("02", "02")}},
+        LogCase{"stat", "sata_stat.out", kPageSize, {kDirectory, kDirectory, ReadLog("04", "01")}},
+        LogCase{"selftest", "sata_selftest.out", kPageSize, {kDirectory, kDirectory, ReadLog("06", "01")}},
+        LogCase{"select", "sata_select.out", kPageSize, {kDirectory, kDirectory, ReadLog("09", "01")}},
         // one page per command, the count naming the page; the full first page runs on
-        LogCase{"pend", "sata_pend.out", {kDirectory, kDirectory, ReadLog("B0", "01"), ReadLog("B0", "02")}}),
+        LogCase{"pend", "sata_pend.out", 0, {kDirectory, kDirectory, ReadLog("B0", "01"), ReadLog("B0", "02")}}),
     CaseName());
 
 TEST_F(AtaLogE2e, RawAndTextFiles)
 {
-    RunResult r = Run({"-s", "comp", "-b", "comp.bin", "-x", "comp.txt", "/dev/sda"});
+    RunResult r = RunWithFiles("comp");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "    Original binary data is saved to comp.bin\n"
-                     "    Parsed text data is saved to comp.txt\n");
+    EXPECT_EQ(r.out, BothSaved("comp"));
     EXPECT_EQ(ReadFile("comp.txt"), Golden("sata_comp.out"));
     std::string raw = ReadFile("comp.bin");
     ASSERT_EQ(raw.size(), 1024u);
@@ -104,12 +143,11 @@
 TEST_F(AtaLogE2e, RefusedSummaryWritesNoText)
 {
     Drive({"sata_logs_edges.txt"});
-    RunResult r = Run({"-s", "summary", "-b", "s.bin", "-x", "s.txt", "/dev/sda"});
+    RunResult r = RunWithFiles("summary");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "    Original binary data is saved to s.bin\n"
-                     "    Current data's parse is unsupported or length is illegal\n");
-    EXPECT_EQ(ReadFile("s.bin"), std::string(1024, '\x11'));
-    EXPECT_FALSE(Exists("s.txt"));
+    EXPECT_EQ(r.out, RawSaved("summary") + "    Current data's parse is unsupported or length is illegal\n");
+    EXPECT_EQ(ReadFile("summary.bin"), std::string(2 * kPageSize, '\x11'));
+    EXPECT_FALSE(Exists("summary.txt"));
     EXPECT_EQ(Commands(), (std::vector<Bytes>{kDirectory, kDirectory, ReadLog("01", "02")}));
 }
 
@@ -123,4 +161,16 @@
     EXPECT_EQ(Commands(), (std::vector<Bytes>{kDirectory, kDirectory, ReadLog("B0", "01")}));
 }
 
+// The heading alone is still a text: it is saved, not refused.
+TEST_F(AtaLogE2e, EmptyPendingListSavesHeading)
+{
+    Drive({"sata_logs_edges.txt"});
+    RunResult r = RunWithFiles("pend");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, BothSaved("pend"));
+    EXPECT_EQ(ReadFile("pend.txt"), "    LBA        PBA\n");
+    EXPECT_FALSE(ReadFile("pend.bin").empty());
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{kDirectory, kDirectory, ReadLog("B0", "01")}));
+}
+
 } // namespace
